The profile fuzz target reads section names, entries, keys and values into a small buffer, but it throws those answers away. A cut read that returns the wrong bytes, or fewer bytes than fit, therefore passes as long as it is properly ended. The small size is also only what one input byte happens to pick, so the sizes around an exact fit are rarely tried. We want every text read checked against the whole text, at the picked size and around the exact fit. Lists too long for the present fixed buffer should be followed completely.

The fuzz target makes two kinds of read today. Section names and key names are read once into `small` bytes and once into 4096 bytes, and only the second answer is used. The entries of a section and the value of a key are read into `small` bytes only. In all four cases the small answer is a discarded return value, so the only scrutiny it gets is what `ReadInto` does itself, which by its comment is to check how the answer is ended.

That leaves a real gap. The profile header promises more than an ending: a read that does not fit is cut, a value then answers size - 1, and a list answers size - 2. An implementation that copies from the wrong offset, or that stops a value several bytes too early, can still end its buffer correctly. Nothing in these calls would notice, because no call compares the short answer with anything.

The sizes are the second weakness. Length bugs tend to sit where the text just fits or misses by one byte, and the target reaches those sizes only when the input byte behind `small` agrees with the length of some text in the same input. The target can compute the interesting sizes itself once it knows the whole length, so there is no reason to leave them to luck.

My approach is to make the whole answer the reference. `ReadAtSizes` reads it first, then repeats the same read at `small`, at the length of the answer, and at that length plus one. Each repeated answer must equal the start of the whole one, cut to what `FittingLength` allows. Comparing with `substr` checks the bytes and the length in one `Require`, so an answer that is too short fails just as a wrong one does.

`FittingLength` states the rule from the header. If the length is less than the size, the closing zero fits too and the answer is complete. Otherwise one byte is reserved for a value and two for a list. When the size is not larger than that reserve the result is 0, which covers an empty buffer, a one-byte buffer, and a two-byte buffer for a list that does not fit. Without that guard the unsigned subtraction would wrap around.

Take a key list holding `a` and `bc`, which is five bytes long counting the zero after each name. With `small` at 4, the present code asks for four bytes and drops the result. Under the new lines that read must give two bytes, `a` and its zero. The read at size 5 must give three bytes, and the read at size 6 must give all five. A cut that returned the right count but the wrong name would now abort.

The value `written` shows the other form. At present it is read back through one 64-byte buffer, where it always fits, so the write check says nothing about cutting. With `small` at 5 the new read must give `writ`. At size 7 it must give `writte`, and at size 8 the full text. The existing comparison with `written` stays and applies to the whole answer.

The reference must really be whole, otherwise the expected lengths are wrong. If a list were cut at 4094 bytes and I took that as its length, a read into 4095 bytes would be expected to give 4094 bytes, while the header says 4093. I cannot tell from the last byte alone, since a cut can land just behind a name's zero. So `ReadWhole` doubles its buffer until the answer is more than two bytes shorter than the buffer, which neither a cut value nor a cut list can be. This also means the loops over sections and keys get complete names from a long file, where the fixed 4096 bytes could end in a partial one.

I considered keeping the present calls and comparing each small answer with the 4096-byte one beside it. That would work for names and keys, but the entries and the values have no second read, and the exact-fit sizes would still be missing. It would also repeat the same comparison at every call. A helper that takes the same lambda as `ReadInto` keeps the call sites short and replaces the doubled reads of names and keys.

The price is more reads per input. Names and keys go from two reads to four, and entries and values from one to four, with a few extra when a buffer has to grow. Each read probably parses the file again, so inputs with many sections will run more slowly. I accept that, because the added reads are the ones most likely to expose a length error. I leave the `GetPrivateProfileIntA` call as it is, since it returns a number and has no buffer to cut.

Some edge cases need no special treatment. An empty answer gives the sizes 0 and 1, and both must come back empty. A text with a zero byte inside is compared by length, because `std::string` does not stop at a zero. A missing key answers `default`, which is cut by the same rule as any value. What this target should pin down is therefore the header's contract at its borders: one byte short, exact fit, and an arbitrary size, for values and lists alike. The opening comment has to describe this too, since it speaks of a single size picked by the input.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a profile file read through the profile functions, into
-// buffers of exactly the size they are given (a byte of the input picks it),
-// so that a copy past the end shows at once; then a write that must read back.
+// buffers of exactly the size they are given, so that a copy past the end
+// shows at once. Each text is read whole, then into a size that a byte of the
+// input picks and into the two sizes around its exact fit: every answer must
+// be the start of the whole one, as long as the size allows. Then a write that
+// must read back, at the same sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,15 @@
 
 enum class Form { kValue, kList };
 
+// How much of an answer of `length` bytes a buffer of `size` bytes gets: all
+// of it when its closing zero fits too, otherwise what the ending leaves room
+// for (one zero for a value, two for a list).
+size_t FittingLength(Form form, size_t length, DWORD size) {
+  if (length < size) return length;
+  const DWORD ending = form == Form::kValue ? 1 : 2;
+  return size > ending ? size - ending : 0;
+}
+
 // A read into a fresh buffer of `size` bytes; checks how the answer is ended.
 template <class Read>
 std::string ReadInto(Form form, DWORD size, Read read) {
@@ -42,6 +54,31 @@
     Require(whole || (length == size - 2 && buffer[length + 1] == '\0'));
   }
   return std::string(buffer.get(), length);
+}
+
+// The whole answer, from a buffer that grows until the answer is surely not
+// cut: a cut value answers size - 1 and a cut list size - 2, so anything
+// shorter than both is whole.
+template <class Read>
+std::string ReadWhole(Form form, Read read) {
+  for (DWORD size = 4096;; size *= 2) {
+    const std::string answer = ReadInto(form, size, read);
+    if (answer.size() + 2 < size) return answer;
+  }
+}
+
+// Reads the whole answer, then the same into `small` bytes, into one byte too
+// few and into an exact fit. Each of these must be the start of the whole
+// answer, as long as its buffer allows. Returns the whole answer.
+template <class Read>
+std::string ReadAtSizes(Form form, DWORD small, Read read) {
+  const std::string whole = ReadWhole(form, read);
+  const DWORD length = static_cast<DWORD>(whole.size());
+  for (const DWORD size : {small, length, length + 1}) {
+    const std::string expected = whole.substr(0, FittingLength(form, length, size));
+    Require(ReadInto(form, size, read) == expected);
+  }
+  return whole;
 }
 
 std::vector<std::string> Items(const std::string& list) {
@@ -75,20 +112,17 @@
   std::ofstream(zefwin::MapPath(kFile), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  ReadInto(Form::kList, small, [](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, kFile); });
-  const std::string names =
-      ReadInto(Form::kList, 4096, [](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, kFile); });
+  const std::string names = ReadAtSizes(
+      Form::kList, small, [](char* b, DWORD s) { return GetPrivateProfileSectionNamesA(b, s, kFile); });
   for (const std::string& section : Items(names)) {
     const char* name = section.c_str();
-    ReadInto(Form::kList, small, [name](char* b, DWORD s) { return GetPrivateProfileSectionA(name, b, s, kFile); });
-    ReadInto(Form::kList, small,
-             [name](char* b, DWORD s) { return GetPrivateProfileStringA(name, nullptr, "", b, s, kFile); });
-    const std::string keys = ReadInto(Form::kList, 4096, [name](char* b, DWORD s) {
+    ReadAtSizes(Form::kList, small, [name](char* b, DWORD s) { return GetPrivateProfileSectionA(name, b, s, kFile); });
+    const std::string keys = ReadAtSizes(Form::kList, small, [name](char* b, DWORD s) {
       return GetPrivateProfileStringA(name, nullptr, "", b, s, kFile);
     });
     for (const std::string& key : Items(keys)) {
       const char* keyName = key.c_str();
-      ReadInto(Form::kValue, small, [name, keyName](char* b, DWORD s) {
+      ReadAtSizes(Form::kValue, small, [name, keyName](char* b, DWORD s) {
         return GetPrivateProfileStringA(name, keyName, "default", b, s, kFile);
       });
       GetPrivateProfileIntA(name, keyName, 5, kFile);
@@ -97,7 +131,7 @@
 
   const std::string section = Items(names).empty() ? std::string("S") : Items(names).front();
   if (WritePrivateProfileStringA(section.c_str(), "FuzzKey", "written", kFile)) {
-    const std::string value = ReadInto(Form::kValue, 64, [&section](char* b, DWORD s) {
+    const std::string value = ReadAtSizes(Form::kValue, small, [&section](char* b, DWORD s) {
       return GetPrivateProfileStringA(section.c_str(), "FuzzKey", "", b, s, kFile);
     });
     Require(value == "written");
